The benchmark prints how much slower the first frame is than a bare start, but a script cannot act on that because the exit status ignores the ratios. Add an option, --max_cpu_ratio=<number>, that makes the program fail when a CPU time ratio exceeds the number or is missing.

PrintRatio divides the kept time of "first frame" by the kept time of "compiling" and of "from the cache", prints each quotient, and discards it. After both calls main shuts the benchmark library down and returns 0, whatever was printed. Suppose the kept CPU times are 0.30 s for the first frame, 0.25 s for compiling and 0.15 s from the cache. The output shows 1.20 and 2.00, and the status is 0. It would also be 0 at a ratio of 20. Anyone who wants an automated check has to parse the printed text.

I want PrintRatio to judge the ratios, because it already has each quotient and knows when one cannot be computed. It takes a limit that defaults to 0, meaning no limit, and answers whether the ratios pass. Only the CPU time call gets the limit. Wall time probably varies more with whatever else the machine is doing, so failing on it would be less reliable, and its ratios stay informational. With the times above, --max_cpu_ratio=1.5 gives status 1 because 2.00 is above 1.5, while --max_cpu_ratio=2.5 gives 0. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 even though it prints as 1.50.

A missing ratio has to fail when a limit is given. Otherwise a run in which the first-frame benchmark left no time would pass the check without having compared anything. This also means that combining the option with a filter that skips one of the three benchmarks fails, which I accept because the check was asked for and could not be made. Without the option, missing ratios are skipped as they are now and the status does not change.

The argument is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the others. A value that does not parse to a number above 0, such as abc, an empty value or 0, ends the program with a message before any child process runs, so a typo cannot silently switch the check off. strtod stops at the first character it cannot use, so 1,5 is read as 1; the failure message repeats the limit in use, which makes that noticeable. It is worth checking by hand a limit above and one below the printed ratios, a filtered run with a limit, and a run without the option.

@@ -136,20 +136,39 @@
 BENCHMARK(BM_BareStartCompiling)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStartFromCache)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(std::map<std::string, double>& kept, const char* what) {
+// Prints the ratios; false when there is a limit (above 0) and a ratio is
+// above it or missing.
+bool PrintRatio(std::map<std::string, double>& kept, const char* what, double limit = 0) {
   const std::string ours = "first frame";
+  bool within = true;
   for (const char* theirs : {"compiling", "from the cache"}) {
     if (kept.count(ours) && kept.count(theirs) && kept[theirs] > 0) {
+      const double ratio = kept[ours] / kept[theirs];
       std::printf("first frame      %s, fastest of 5 / bare start with programs %s: %.2f\n", what,
-                  theirs, kept[ours] / kept[theirs]);
+                  theirs, ratio);
+      if (limit > 0 && ratio > limit) within = false;
+    } else if (limit > 0) {
+      within = false;
     }
   }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_cpu_ratio=<number>: status 1 when a CPU time ratio is above it or missing.
+  const std::string flag = "--max_cpu_ratio=";
+  double maxCpuRatio = 0;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    maxCpuRatio = std::strtod(argv[i] + flag.size(), nullptr);
+    if (!(maxCpuRatio > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", flag.c_str());
+      return 1;
+    }
+  }
   // A fresh copy of the game folder: no save of an earlier run is resumed.
   if (GLBench_EnterFreshGameFolder().empty()) return 1;
   // The first start fills the program cache (and the driver's own).
@@ -160,8 +179,12 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio(g_cpu, "CPU time");
+  const bool within = PrintRatio(g_cpu, "CPU time", maxCpuRatio);
   PrintRatio(g_wall, "wall time");
   benchmark::Shutdown();
+  if (!within) {
+    std::fprintf(stderr, "a CPU time ratio is above %g or missing\n", maxCpuRatio);
+    return 1;
+  }
   return 0;
 }
